A click handler cannot tell a double tap from two unrelated taps, because `clickCount` in the pointer event data is 1 for each click it receives. Please make it count quick successive taps on the same widget: 1 for the first, 2 for the second, and so on. A long pause, a tap far from the previous one, a press elsewhere, a drag, a long hold or a canceled touch should start the count afresh. Clicks must still arrive immediately and in the same cases as today. Headless runs need repeatable counts that do not depend on machine speed.

The click branch in `Release` sets `_data.clickCount` to the constant 1 and then calls `OnPointerClick`. The field therefore promises something it never delivers: a handler that wants to react to a double tap reads 1 on the second tap, just as on the first. Each such handler would have to keep its own clock and its own memory of the previous tap, although the event system is the one that sees the whole gesture.

What is missing is memory between gestures. The click branch knows the pressed object and whether a drag took place, but nothing about the click before this one. I need to remember four things: which object was last pressed, where the finger went down, when the last tap lifted, and how many taps the current run holds. A small `TapCounter` can hold these, together with the start time of the current press and a flag saying whether the gesture still qualifies as a tap.

The natural home for this would be members of `EventSystem`, but that means changing its header for something no other class has to see. The anonymous namespace already has `g_current`, and `OnDisable` shows that an object other than the current one returns early. One run of taps per process therefore matches one active event system, so a file-local `g_taps` is enough. `OnDisable` has to reset it after its early return, so that an idle second event system going away does not disturb the run of the active one.

The `Touch` struct has a `tapCount` field, and passing that on would be shorter. However, it describes a finger on the screen and not a widget, so two quick taps on neighbouring buttons could count as a double tap on the second one. It also defaults to 1, and whether the input code ever raises it would still have to be checked. Counting here, where the pressed object is known, avoids both questions.

A tap continues the run when its target is the object pressed last time, when the pause since the previous lift is between 0 and 0.3 seconds, and when it lands near the previous touch. The finger id is deliberately not compared, since a double tap with two alternating fingers is still a double tap on the widget. I compare the target through a `Ref`, so an object destroyed between two taps resolves to null, and the explicit check for a non-null target stops two presses on nothing from looking like a run.

The distance check matters for large widgets. On a panel that fills the screen, two taps in opposite corners share a target but are not a double tap. The drag threshold is the wrong measure here, because it describes how far one finger may slide, while a finger that lifts and returns lands less precisely. A physical distance suits this better than a pixel count, so I use a quarter of an inch and the renderer's `Dpi()`. Without a renderer, or with a dpi that is not positive, 160 is assumed, which gives 40 pixels.

The clock needs care. `MonotonicMicros` is documented as being for real machines only, and headless runs advance by exactly `fixedDeltaTime` each frame. `Now` therefore multiplies `Frame()` by that step when the engine is headless and reads the monotonic clock otherwise. A headless test that ticks the engine gets the same counts on a slow machine and on a fast one. The lower bound of 0 on the pause covers a clock that starts again, for instance after a second `Init`.

Consider a button at 160 dpi. A finger goes down at (100, 100) at 1.00 s and lifts at 1.08 s, then goes down at (112, 105) at 1.25 s and lifts at 1.33 s. Today both clicks carry `clickCount` 1. With the counter, the first click carries 1. For the second press, the pause is 0.17 s and the squared distance is 144 + 25 = 169, well below 40 * 40 = 1600, so the second click carries 2.

If the same button is tapped a third time at 2.00 s, the pause since 1.33 s is 0.67 s, so the count starts again and the click carries 1. In a headless run with a step of 1/60 s, a lift in frame 100 followed by a press in frame 110 is a pause of about 0.17 s and continues the run. A press in frame 130 comes 0.5 s after the lift and does not.

A click is not always a tap. The comment above the click condition says that a widget handling both press and drag stays eligible after dragging, so `OnPointerClick` can follow a drag. Such a click must still arrive, but it should carry 1 and leave no run behind. `Move` therefore spoils the tap where it sets `dragging`. It also spoils the tap when the finger wanders beyond the quarter inch, even if nothing handles the drag and the finger comes back. A press held for more than 0.5 s is treated the same way when the click arrives.

Gestures that end without a click must break the run too. Otherwise a tap, a quick canceled touch and another tap on the same button could still add up to 2. An `else` on the click condition resets the counter, which covers canceled releases, a finger that lifts over something else, and presses called off in favour of a drag handler above.

The order in the click branch matters. `Click()` updates the run before `OnPointerClick` is called, so a handler that disables the event system leaves the counter reset, and nothing is written back afterwards. The count is also set only at the click and not at the press. A pointer-down handler thus sees the same `clickCount` as today, and only the click and whatever follows it in the same gesture can see a higher number.

Clicks are not delayed to find out whether another tap follows. A widget that wants both a single and a double tap gets 1 first and then 2, and decides for itself what to do with that. The one visible difference for existing handlers is a value above 1 on quick repeated taps. A handler that acts only when `clickCount` equals 1 would now skip the second tap. That is probably nobody, since the value carries no information today, but the click handlers still have to be checked for it.

Tests should pin down the run of 1, 2, 3 on one button with short pauses, and the return to 1 after a long pause, after a tap on another widget and after a canceled touch. A large widget tapped in two distant places should report 1 twice. A widget that handles both click and drag should report 1 after a drag, and the quick tap that follows should report 1 as well. These tests should tick a headless engine, because the pause is measured in its frames.

@@ -3,12 +3,14 @@
  * and hands it to Press, or passes the followed finger to Move and, once it lifts or vanishes, to
  * Release. Other fingers are ignored until then. The objects a gesture concerns live in handles
  * between frames; Refresh copies them into the raw pointers of _data, and runs again after
- * handlers that may have destroyed some of them.
+ * handlers that may have destroyed some of them. Between gestures only the selection and a run of
+ * quick taps are remembered; the latter gives clickCount its value when a click is sent.
  */
 #include "platform/ui/EventSystem.h"
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 
@@ -27,6 +29,83 @@
   Transform* p = g->transform().Parent();
   return p ? &p->gameObject() : nullptr;
 }
+
+// From the lift of one tap to the next touch; a longer pause starts a new run.
+constexpr double kMaxTapPause = 0.3;
+// A finger that stays down longer than this is holding, not tapping.
+constexpr double kMaxTapHold = 0.5;
+// How far a tap may slide, and how far from the previous tap the next one may land. Wider than
+// the drag threshold, because a finger that lifts and comes back is less precise than one that
+// stays on the glass.
+constexpr float kTapSlopInches = 0.25f;
+constexpr float kFallbackDpi = 160;  // without a renderer to ask
+
+// Seconds. Headless runs count frames, so the same touches give the same clicks on any machine.
+double Now() {
+  const Engine& engine = Engine::Instance();
+  if (engine.Headless()) return static_cast<double>(engine.Frame()) * engine.Config().fixedDeltaTime;
+  return static_cast<double>(engine.MonotonicMicros()) * 1e-6;
+}
+
+bool WithinTapSlop(Vector2 a, Vector2 b) {
+  const Renderer* renderer = Engine::Instance().GetRenderer();
+  const float dpi = renderer && renderer->Dpi() > 0 ? renderer->Dpi() : kFallbackDpi;
+  const float slop = dpi * kTapSlopInches;
+  return (a - b).SqrMagnitude() <= slop * slop;
+}
+
+// Counts quick taps on one object. It is told about each gesture as it goes on and decides only
+// what number a click carries, never whether the click is sent.
+class TapCounter {
+ public:
+  // A finger went down; target is the pressed object, or null if nothing there takes a press. The
+  // finger's id doesn't matter: two fingers taking turns still tap the same widget.
+  void Press(GameObject* target, Vector2 position) {
+    const double now = Now();
+    const double pause = now - _lifted;
+    // The pause is negative if the engine's clock was started again in between.
+    const bool follows = target && target == _target.Get() && pause >= 0 && pause <= kMaxTapPause &&
+                         WithinTapSlop(position, _position);
+    if (!follows) _count = 0;
+    _target = target;
+    _position = position;
+    _pressed = now;
+    _isTap = true;
+  }
+
+  // A finger that strays too far is no longer tapping, even if it returns before it lifts.
+  void Move(Vector2 position) {
+    if (!WithinTapSlop(position, _position)) _isTap = false;
+  }
+
+  // The gesture became a drag, however short.
+  void Spoil() { _isTap = false; }
+
+  // The number for the click about to be sent. One that ends a drag or a long hold stands alone:
+  // it gets 1, and the next tap starts from 1 as well.
+  int Click() {
+    const double now = Now();
+    if (!_isTap || now - _pressed > kMaxTapHold) {
+      Reset();
+      return 1;
+    }
+    _lifted = now;
+    return ++_count;
+  }
+
+  void Reset() { *this = TapCounter{}; }
+
+ private:
+  Ref<GameObject> _target;  // pressed by the latest gesture
+  Vector2 _position;        // where that gesture went down
+  double _pressed = 0;      // when it went down
+  double _lifted = 0;       // when the last counted tap ended
+  int _count = 0;           // taps in the run so far
+  bool _isTap = false;      // the latest gesture has neither dragged nor strayed
+};
+
+// One is enough, as only the current event system follows a finger.
+TapCounter g_taps;
 }  // namespace
 
 EventSystem* EventSystem::Current() { return g_current; }
@@ -44,6 +123,7 @@
   if (_pressed) Release(true);
   Engine::Instance().RemoveStage(_stageId);
   _stageId = -1;
+  g_taps.Reset();  // the next event system starts with no taps behind it
   g_current = nullptr;
 }
 
@@ -124,6 +204,8 @@
   _rawPress = over;
   _drag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
   Refresh();
+  // Only noted here: clickCount itself stays 0 until Release sends the click.
+  g_taps.Press(_data.pointerPress, position);
   // Sent before any movement, so the handler can clear useDragThreshold in time for the first
   // Move.
   if (_data.pointerDrag)
@@ -136,6 +218,7 @@
   _data.position = position;
   // A still finger sends nothing, and its hover stays as it was even if the UI moves beneath it.
   if (_data.delta.x == 0 && _data.delta.y == 0) return;
+  g_taps.Move(position);
   GameObject* over = RaycastObject(position);
   _data.pointerCurrentRaycast = over;
   Hover(over);
@@ -149,6 +232,7 @@
     if (!_data.useDragThreshold || (_data.position - _data.pressPosition).SqrMagnitude() >= t * t) {
       ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
       _data.dragging = true;
+      g_taps.Spoil();  // a click may still follow, but not as part of a double tap
     }
   }
   if (!_data.dragging) return;
@@ -178,8 +262,12 @@
   // The finger must lift over the widget it pressed. One that handles both press and drag stays
   // eligible after dragging, and can tell by the dragging flag, cleared only further down.
   if (!canceled && _data.pointerPress && _data.pointerPress == clickHandler && _data.eligibleForClick) {
-    _data.clickCount = 1;
+    // Counted before the handler runs, so a handler that disables this object leaves no run behind.
+    _data.clickCount = g_taps.Click();
     ExecuteEvents::Execute<IPointerClickHandler>(_data.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+  } else {
+    // A gesture without a click comes between two taps and separates them.
+    g_taps.Reset();
   }
   Refresh();
   if (_data.pointerDrag && _data.dragging)
